When a health bar comes on screen, it keeps whatever size and facing it last had until the next physics step corrects it. A bar can therefore appear at the wrong size or turned away from the player for a moment, which is more noticeable in slow motion. A resizable bar should already face the first-person camera at the right size when it is shown, including on the QTE panel.

The only code that turns the bar and sets its scale is PhysicsStep. ShowBar and EnableHPBarOnQTE set barEnabled and activate the game object, but leave the transform as it was. Anything drawn between that call and the next physics step uses an old pose. The fixed step defaults to 0.02 s of scaled time, so at 60 frames per second some frames contain no step at all. With a time scale of 0.1, steps are 0.2 s of real time apart, which is long enough for a player to see the bar snap into place.

Take a camera with a 60 degree field of view, a multiplier of 1 and a barStartScale of one. A bar last sized at 40 units has h = 2 * 40 * tan(30°), so its scale is about 46.2. If it is next shown when the enemy is 10 units away, it appears at 46.2 today, and PhysicsStep then corrects it to about 23.1, because the distance is held at 20. With the new behaviour it is 23.1 as soon as ShowBar returns. A bar that has never been sized starts at scale 1 today and jumps to 23.1; it will also start at 23.1.

I want one copy of the sizing formula, so I move the body of PhysicsStep into a file-local helper, FitToCamera, and call it from all three places. Calling PhysicsStep directly from the show functions would nearly work, but it would hide the intent behind an engine callback and would lack a check that matters only outside the physics step. The members the helper needs are public, so the class declaration does not change. Repeated calls are harmless because the scale is computed from barStartScale and not from the current scale.

That check concerns construction. SetActive(true) normally runs OnConstruct inside the call, so barStartScale is known by the next line. If a parent object is inactive, however, OnConstruct has not run yet. Scaling at that point would use the default barStartScale, and OnConstruct would probably then record the enlarged scale as the starting one, leaving the bar permanently too large. OnConstruct also sets tr, so the helper does nothing while tr is empty, and the first PhysicsStep after construction sizes the bar as it does now. The canResize flag and a missing camera keep their meaning: in either case the transform is not touched. In ShowBar the call comes after the barEnabled test, so a bar already on screen is still left to PhysicsStep.

A test should place a camera and a hidden bar at a known distance, call ShowBar, and check scale and facing before any physics step runs. The same check belongs on EnableHPBarOnQTE. Two more cases are worth pinning down: canResize set to false leaves the transform alone, and a bar shown under an inactive parent ends up with the correct scale once the parent is activated and a step has run.

@@ -48,20 +48,31 @@
     StopAllRoutines();
 }
 
+namespace {
+// Turns the bar to the first-person camera and sizes it for its distance.
 // Nearer than 20 units the bar keeps its world size at 20 and grows on
 // screen; beyond, it keeps a fixed share of the view's height.
-void HPBar::PhysicsStep() {
-    if (!barEnabled || !canResize) return;
+void FitToCamera(const HPBar& bar) {
+    if (!bar.canResize) return;
+    // Under an inactive parent a bar can be shown before OnConstruct has run. Scaling it then would
+    // make OnConstruct store the enlarged scale as barStartScale, so it waits for PhysicsStep.
+    if (bar.tr.Get() == nullptr) return;
     const engine::Camera* camera = CameraHolder::GetFPSCam();
     if (camera == nullptr) return;
+    engine::Transform& place = bar.transform();
     const engine::Vector3 eye = camera->transform().position();
-    transform().LookAt(eye);
+    place.LookAt(eye);
     // The distance is held at 20 or more, and h is the height of the camera's view at that
     // distance. With a 60 degree field of view and an enemy 10 units away, d is 20 and h is 2 * 20
     // * tan(30°), about 23.1.
-    const float d = std::max(kNearestSizeDistance, engine::Vector3::Distance(transform().position(), eye));
+    const float d = std::max(kNearestSizeDistance, engine::Vector3::Distance(place.position(), eye));
     const float h = 2 * d * std::tan(camera->fieldOfView * 0.5f * kDegToRad);
-    transform().SetLocalScale(barStartScale * (h * multiplier));
+    place.SetLocalScale(bar.barStartScale * (h * bar.multiplier));
+}
+}  // namespace
+
+void HPBar::PhysicsStep() {
+    if (barEnabled) FitToCamera(*this);
 }
 
 // --- showing ---
@@ -76,6 +87,8 @@
     if (barEnabled) return;
     barEnabled = true;
     gameObject().SetActive(true);
+    // Frames may be drawn before the next physics step, so the old size and facing are replaced now.
+    FitToCamera(*this);
     // Unlike Shown, this raises a stored 0 to minProgress, so a bar shown before any health is set
     // has a sliver of fill. SetHP writes its own value right afterwards.
     currentPercent = std::clamp(currentPercent, minProgress, 1.0f);
@@ -136,6 +149,7 @@
 void HPBar::EnableHPBarOnQTE(float percent) {
     barEnabled = true;
     gameObject().SetActive(true);
+    FitToCamera(*this);
     currentPercent = Shown(percent);
     // A fill still running would overwrite the value written below on its next frame.
     StopRoutine(fillRoutine);
